When the module's cancellation formula fails after an agreement has been cancelled, the clerk sees only the formula's own error. Nothing says that the cancellation is already committed, so the clerk may believe it failed and try again. The error should say that the agreement, named by its carnê, was cancelled and that the formula did not finish, followed by the original text. Refusals should keep their title, and database failures their kind, statement and server text. More specialised error classes may arrive as their general class. Lost connections and deliberate aborts should go through unchanged.

The last function hands the formula to `AposConfirmar` as a bare call to `CalculoFracaoFormula`. `Banco.h` says that such an effect runs once the transaction is committed, and that its error reaches the caller of the outermost `Confirmar` with the database work already done. An error from the formula therefore travels the same road as an error from the cancellation itself, although the two mean opposite things for the agreement.

Take carnê 4512 and a formula that throws an `EKoltErro` with the text "Divisão por zero". Under the present lines, the caller receives exactly "Divisão por zero" from its commit, with no word about the agreement. A clerk who has just asked for a cancellation will naturally read that as a failed cancellation, while the carnê is in fact cancelled and its occurrence recorded. With the new lines the text is "O acordo 4512 foi cancelado, mas a fórmula de cancelamento não foi concluída: Divisão por zero".

I put the rewording where the formula is called, because that is the one point where it is certain that the commit has succeeded and which carnê is concerned. A caller that catches an error around its own commit cannot easily tell a refused commit from a failed formula. The wizard's controller and the two batch cancellations all come through this function, so they get the clearer text without each one having to work it out.

I considered swallowing the formula's error, since the cancellation is safe, but then the paid fractions could stay wrong and nobody would know. I also considered running the formula before the commit, so that a failure would undo everything. That would change what a cancellation means: today a formula problem does not block it, and the header promises that the formula comes after the commit. The error should still be thrown, and only its text needs to change.

The class of the error matters as much as its text. An `ERecusa` carries a title that the window shows in place of the action's own, so I build a new `ERecusa` with the same title. An `EBancoDados` carries its kind, the statement and the server's text for the log, and a plain `EKoltErro` would lose all three. I therefore rebuild it with those values and replace only the message. For a lock conflict on carnê 4512, `Tipo()` is still `Bloqueio` and `SQL()` is still the failing statement, while `Mensagem()` now begins with the cancelled agreement.

Two kinds of error pass through untouched. `Excecoes.h` asks a catch that rewords errors to let a lost connection through as it is, so I test `ConexaoPerdida` and rethrow. An `EAbortado` means that the window shows nothing, and turning it into an `EKoltErro` would make a message appear where there is none today. Its catch has to stand before the general one, because `EAbortado` derives from `EKoltErro`. Exceptions that are not the program's own, such as `std::bad_alloc`, match none of the handlers and also go on unchanged.

There is a cost with the narrower classes. An `EFormaResultado` thrown by the formula arrives as an `EBancoDados`, and an `EErroConversao` as an `EKoltErro`. I accept this because a handler for the base class still catches them, and a handler for each subclass would add much code for little gain. It still has to be checked that no caller looks for one of those subclasses after its commit, though I think it unlikely. The text itself is built with the two-argument form of `arg`, so a percent sign inside the formula's message is not taken for a placeholder.

The lambda still captures `carne` by value, for the reason its comment gives, and the condition on `execucao.Formula` stays. One limit remains: if a caller cancels several agreements inside one transaction, the first failing formula still ends the effects registered after it, because that is how `AposConfirmar` works. The message names the carnê, so at least the clerk knows where the run of formulas stopped. I also extend the comment on the savepoint, since neither kind of nesting can undo anything once the formula runs.

A test should register a double of `IDepositoJudicial` whose `CalculoFracaoFormula` throws, with the formula switched on. It should check that the message holds both the carnê and the original text, and that the cancellation is still committed. Further cases should pin down the title of an `ERecusa`, the kind, statement and server text of an `EBancoDados`, and the unchanged message of a lost connection and of an `EAbortado`. A last case should let `CancelarAcordo` itself fail and check that its text never claims the agreement was cancelled.

@@ -4,6 +4,9 @@
  * settles what stays the same for a whole run, and the last function then does the work for one
  * carnê. The overload that takes the bare process prepares again at every call, so a loop should
  * call Preparar once and pass its result.
+ *
+ * The module's cancellation formula comes last, after the commit. When it fails the agreement stays
+ * cancelled, and the error says so: the clerk must not take the cancellation for undone.
  */
 #include "CancelaAcordoProcesso.h"
 
@@ -22,6 +25,37 @@
 namespace {
 
 enum canproc_Modo { canproc_Sempre = 0, canproc_Nunca = 1 };
+
+// What the clerk reads when the formula fails: first that the cancellation stands, then the
+// formula's own error.
+QString TextoFormulaFalhou(int carne, const QString &motivo)
+{
+    return QStringLiteral("O acordo %1 foi cancelado, mas a fórmula de cancelamento não foi concluída: %2")
+        .arg(QString::number(carne), motivo);
+}
+
+// Runs the cancellation formula for a carnê whose cancellation is already committed, and words its
+// failure accordingly. A refusal keeps its title; a database failure keeps its kind, and its
+// statement and server text for the log.
+void RodarFormulaCancelamento(int carne)
+{
+    try {
+        DepositoJudicial()->CalculoFracaoFormula(carne);
+    } catch (const EAbortado &) {
+        // Abandoned on purpose: the window shows nothing, so there is nothing to word.
+        throw;
+    } catch (const ERecusa &erro) {
+        throw ERecusa(erro.Titulo(), TextoFormulaFalhou(carne, erro.Mensagem()));
+    } catch (const EBancoDados &erro) {
+        // A lost connection is the same trouble whatever was running: it goes on as it is.
+        if (ConexaoPerdida(erro))
+            throw;
+        throw EBancoDados(erro.Tipo(), TextoFormulaFalhou(carne, erro.Mensagem()), erro.SQL(),
+                          erro.TextoServidor());
+    } catch (const EKoltErro &erro) {
+        throw EKoltErro(TextoFormulaFalhou(carne, erro.Mensagem()));
+    }
+}
 
 } // namespace
 
@@ -65,7 +99,8 @@
 {
     const TInfoOcorrencia &processo = execucao.Processo;
     // Without the savepoint a failure in here cannot be undone on its own: the caller's unit has
-    // to be undone whole.
+    // to be undone whole. Neither way covers the formula: when it runs, everything here is already
+    // committed.
     TTransacao unidade(AliasPadrao, execucao.UnidadeDoLote ? TTransacao::TAninhamento::SemPontoSalvamento
                                                            : TTransacao::TAninhamento::PontoSalvamento);
     CancelaAcordo(carne, tela, comPagamento, lote, colunas);
@@ -76,6 +111,6 @@
     // The carnê is captured by value because the formula may run after this function has returned,
     // when the caller's transaction commits.
     if (execucao.Formula)
-        unidade.AposConfirmar([carne] { DepositoJudicial()->CalculoFracaoFormula(carne); });
+        unidade.AposConfirmar([carne] { RodarFormulaCancelamento(carne); });
     unidade.Confirmar();
 }
